When the flight program fails to come up on the virtual screen, or its sound stops while the glider is still on the platform, the test says only that the screen never showed, or nothing beyond the failed condition. Whatever the program printed about the cause is thrown away, so the failure has to be reproduced by hand. Those failures, and a restarted run that does not appear or does not get flying again, should also show the program's own output. Long output should be cut to its end, and the virtual screen server's output can stay discarded.

Spawn sends both output streams of whatever it starts to /dev/null. That suits a display server, whose chatter nobody reads, but StartOnAVirtualScreen starts the program under test through the same function. If the program cannot load its screen plugin, or stops on a missing file, it probably says so on standard error, and that text is lost before any assertion runs.

The assertions then have little to offer. In the flight test an empty window id gives "the flight screen never showed", and the two waits for sound on the platform carry no message at all. In the restart test the reader gets the same sentence or a run number, plus the budget's note. None of these separates a program that ended at once from one that is merely slow.

Suppose the program prints "cannot open display" and ends. Under the present lines the failure reads "the flight screen never showed" and stops there. With the output kept, the same sentence is followed by "The program printed:" and then by "cannot open display" on a line of its own. That is usually enough to know where to look, particularly on a machine where I cannot rerun the test by hand.

The smallest way in is a last parameter on Spawn naming the file that receives the output, with /dev/null as its default. A call that does not pass it keeps discarding its output as it does today, so the display server needs no change. I prefer this to a pipe: a pipe needs somebody to read it while the test sleeps and polls, and a program that fills an unread pipe blocks, which would turn a diagnostic aid into a new way to fail.

The file is opened with O_APPEND and O_CREAT. Appending matters in the restart test, where the program starts its own successor. If a later run inherits the streams, which I expect but which depends on how the program launches it, its text lands after the text of the earlier run. If a later run does not inherit them, the message still shows what the first run said, which does no harm. The mode argument only matters when the file is created, so opening /dev/null through the same call works as before.

The restart test also inspects the handles of each restarted run, so I have to be sure that a real file does not upset it. Streams 1 and 2 were open on /dev/null and are now open on an ordinary file, so the number of handles does not grow. The test rejects targets that end in " (deleted)", and that is a reason to leave the output file in place for the whole test instead of emptying it by removal between runs. I therefore create it once in the program's folder and only ever append to it.

Both tests have to find the file that StartOnAVirtualScreen chose. I could add another path parameter beside `raw`, but neither test has any reason to pick a different name, and the function already has five parameters. A constant, kProgramOutput, that is joined to `dir` gives the function and the assertions one shared name, and the comment above the function says where the output goes.

A toolkit can be talkative, and a failure message of many thousand lines is as useless as none. Printed therefore returns the last 4000 bytes at most, because the reason for an early end is normally near the end of the output. When it cuts, it moves forward to the start of a line, so that the text does not open in the middle of a word. It also uses a different heading, "The program printed last:", so that nobody takes the tail for the whole.

The cut has two edges worth getting right. With the 19 bytes "first\nsecond\nthird\n" and a limit of 10, the raw tail starts inside "second", and the helper moves on to "third\n". With a limit of 6 the raw tail starts exactly at "third". The search for a newline begins one byte before the tail, so it finds the newline that ends "second" and keeps the whole line. With a limit of 3 the only newline left is the last byte, and skipping past it would leave nothing, so the raw tail "rd\n" stays.

An empty or missing file is also an answer, since it tells the reader that the program gave no reason. Printed says "The program printed nothing." in that case, and ReadAll already returns an empty string for a file that it cannot open. There is a limit to what this can show: text still in the program's standard output buffer when the message is built is absent. Standard error is normally unbuffered, and that is where complaints tend to go.

The calls to Printed sit on the streaming side of the assertions, which GoogleTest evaluates only on failure, so a passing run never reads the file. The conditions themselves do not change, and neither do the time limits. I place the output after the budget's note, so the short sentence that says where the test failed still comes first and the longer text follows it.

The new behaviour needs a test that does not depend on a virtual screen, because the messages are otherwise seen only when something is already broken. A shell started through Spawn can write one line to each stream, and a second one can add a third line. The test should pin down that both streams arrive, that the second process appends instead of overwriting, and that the missing file and the three cuts read as described. It waits for each shell with a deadline of its own, so a shell that hangs makes the test fail instead of holding it up.

@@ -124,9 +124,10 @@
 };
 
 // Starts argv in dir with the given variables set (an empty value unsets),
-// its output thrown away.
+// what it prints added to the end of the file `output`, or thrown away.
 void Spawn(Child& child, const std::vector<std::string>& argv,
-           const std::vector<std::pair<std::string, std::string>>& env, const fs::path& dir) {
+           const std::vector<std::pair<std::string, std::string>>& env, const fs::path& dir,
+           const fs::path& output = "/dev/null") {
   child.pid = fork();
   if (child.pid != 0) return;
   for (const auto& [name, value] : env) {
@@ -134,9 +135,9 @@
     else setenv(name.c_str(), value.c_str(), 1);
   }
   if (chdir(dir.c_str()) != 0) _exit(127);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  dup2(out, 1);
+  dup2(out, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -315,6 +316,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a program on a virtual screen prints, in its own folder.
+constexpr const char* kProgramOutput = "printed.txt";
+
+// Said after a failure: what the program printed into `output`, of a long
+// text the last `most` bytes, from the start of a line where there is one.
+std::string Printed(const fs::path& output, size_t most = 4000) {
+  const std::string text = ReadAll(output);
+  if (text.empty()) return "\nThe program printed nothing.";
+  if (text.size() <= most) return "\nThe program printed:\n" + text;
+  size_t from = text.size() - most;
+  const size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd < text.size() - 1) from = lineEnd + 1;
+  return "\nThe program printed last:\n" + text.substr(from);
+}
+
+// Both streams of a started program are kept, a later one's after them, and
+// a long text is cut to its last lines.
+TEST(ProgramOutput, IsKeptForTheMessageOfAFailure) {
+  const zarv::ScratchFolder scratch;
+  const fs::path dir = scratch.path();
+  const fs::path output = dir / kProgramOutput;
+  EXPECT_EQ(Printed(output), "\nThe program printed nothing.");
+  auto run = [&](const std::string& script) {
+    Child shell;
+    Spawn(shell, {"sh", "-c", script}, {}, dir, output);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shell.Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !shell.Running();
+  };
+  ASSERT_TRUE(run("echo first; echo second >&2"));
+  ASSERT_TRUE(run("echo third"));
+  EXPECT_EQ(Printed(output), "\nThe program printed:\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(Printed(output, 10), "\nThe program printed last:\nthird\n");
+  EXPECT_EQ(Printed(output, 6), "\nThe program printed last:\nthird\n");
+  EXPECT_EQ(Printed(output, 3), "\nThe program printed last:\nrd\n");
+}
+
 // A copy of the program in dir set to start straight into a flight (start
 // mode 3) with the glider's file and the sound on, its wind loop a steady
 // `windAmplitude`.
@@ -331,8 +370,8 @@
 }
 
 // Starts that program on a virtual screen of its own, its sound going into
-// `raw` through SDL's disk driver. The display (":N"), empty when none
-// started, `error` saying why.
+// `raw` through SDL's disk driver and what it prints into kProgramOutput in
+// dir. The display (":N"), empty when none started, `error` saying why.
 std::string StartOnAVirtualScreen(Child& server, Child& program, const fs::path& dir, const fs::path& raw,
                                   std::string& error) {
   const int display = StartVirtualScreen(server, error);
@@ -341,7 +380,7 @@
   Spawn(program, {(dir / "zarv").string()},
         {{"DISPLAY", screen}, {"QT_QPA_PLATFORM", "xcb"}, {"SDL_AUDIODRIVER", "disk"},
          {"SDL_DISKAUDIOFILE", raw.string()}},
-        dir);
+        dir, dir / kProgramOutput);
   return screen;
 }
 
@@ -363,7 +402,7 @@
   const std::string xdotool = "DISPLAY=" + screen + " timeout 60 xdotool ";
   const std::string window =
       zarv::testing::CommandOutput(xdotool + "search --sync --onlyvisible --name '^ZarvMarden' | head -1");
-  ASSERT_FALSE(window.empty()) << "the flight screen never showed";
+  ASSERT_FALSE(window.empty()) << "the flight screen never showed" << Printed(dir / kProgramOutput);
 
   // The device writes 44100 stereo 16-bit frames a second as they play.
   constexpr size_t kSecond = 44100 * 4;
@@ -374,9 +413,9 @@
     return FileSize(raw) >= bytes;
   };
   // On the platform: a second of sound, once the loop has set the level.
-  ASSERT_TRUE(waitFor(FileSize(raw) + 3 * kSecond / 2));
+  ASSERT_TRUE(waitFor(FileSize(raw) + 3 * kSecond / 2)) << "the sound stopped" << Printed(dir / kProgramOutput);
   const size_t platformFrom = FileSize(raw);
-  ASSERT_TRUE(waitFor(platformFrom + kSecond));
+  ASSERT_TRUE(waitFor(platformFrom + kSecond)) << "the sound stopped" << Printed(dir / kProgramOutput);
   const size_t platformTo = FileSize(raw);
 
   // Keyboard steering (the glider flies trimmed), then the launch key, typed
@@ -507,7 +546,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !window.empty() && FileSize(raw) >= 44100 * 4;
   };
-  ASSERT_TRUE(flying()) << "the flight screen never showed" << budget.Note();
+  ASSERT_TRUE(flying()) << "the flight screen never showed" << budget.Note() << Printed(dir / kProgramOutput);
   // The first run holds what this test passed on; the restarted ones start
   // from the program's own.
   std::vector<size_t> counts;
@@ -547,9 +586,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       next = RunningCopies(exe, current);
     }
-    ASSERT_EQ(next.size(), 1u) << "run " << run << " did not start again once" << budget.Note();
+    ASSERT_EQ(next.size(), 1u) << "run " << run << " did not start again once" << budget.Note()
+                               << Printed(dir / kProgramOutput);
     current = next[0];
-    ASSERT_TRUE(flying()) << "run " << run << budget.Note();
+    ASSERT_TRUE(flying()) << "run " << run << budget.Note() << Printed(dir / kProgramOutput);
     const std::vector<std::string> handles = SteadyHandles(current, raw, budget);
     for (const std::string& target : handles)
       EXPECT_FALSE(target.ends_with(" (deleted)")) << "run " << run << " holds " << target;
